The export tests read the type and name of each symbol the built library defines, but keep only the name. A data object exported under a listed name would therefore pass, although the user interface can only call functions. Lookup by `dlsym` is also tried for the operator exports alone, and an `nm` line that does not have the expected shape is silently dropped.

Make the tests require that every export is a function and can be found by name in the loaded library. Unreadable `nm` lines and names listed twice by `nm` should fail visibly.

`exportedNames()` runs `nm -D --defined-only` on the built library and turns its output into a `std::set<std::string>`. The comment in its loop gives the shape of a line as address, type and name. However, the loop looks for the last space with `rfind(' ')` and inserts only what follows it. The type letter is on every line that is read, and it is thrown away before any test can look at it.

That loss matters because of what the names are for. The user interface calls the exports through function prototypes, and `UserLibrary` hands a looked-up address back cast to a function pointer. A name alone does not show that the address belongs to code. If an export became a data object under the same name, the comparison of the two name sets would still hold.

A concrete line shows it. Take `0000000000004010 D CSharp_TransferId___eq__`, where `D` is the letter `nm` uses for initialised data. Today the loop yields `CSharp_TransferId___eq__`, which is in `operators`, so the `count` check passes. The `dlsym` check passes as well, because `dlsym` returns the address of a data object as readily as that of a function. With the type kept, the same line yields the name together with `D`, and a check on the letter rejects it.

The second gap is the reach of the lookup check. The test with the `operators` array asks `UserLibrary::get().symbol(name)` only for the names written out in that array. The header comment speaks of 568 export names, and the rest of them are compared only as text from `nm`. That text comes from reading the file, whereas the user interface depends on the dynamic loader finding the name. I want the loader asked about each export that `nm` reports.

The third gap is in the reading itself. A line without a space is skipped with no message, because the insertion depends on `space != std::string::npos`. If the whole line were `CSharp_TransferId___eq__`, the name would vanish and the test would say it is not exported, which points at the library instead of at the reading of `nm`. A set also absorbs a repeated name, so a symbol reported twice looks the same as one reported once.

I replace the set with a map from name to type letter, under the alias `SymbolTypes`. The existing tests need little adjustment, since `count` and `size` work on a map as they do on a set, and only the declarations and the loops over the exports change. Keeping the set and adding a second function for the types would mean two readings of the same `nm` lines, which could drift apart. One result that carries both facts is simpler.

I also separate reading the text from running the command. `symbolsOf` takes the output of `nm` as a string, while `exportedSymbols` runs the command, checks its exit status as before and passes the output on. The split is worth having because the built library should contain only good exports, so it can never show that the check recognises a bad one. With a function that accepts text, a test can supply data symbols of its own.

The reader splits a line on whitespace and expects exactly three fields, with a type of one character. Anything else is reported through `ADD_FAILURE` with the whole line in the message, and reading continues so that one odd line does not hide the others. For a single library file, `nm` prints just the symbol lines on its standard output, so this strictness should not trip on a header or a blank line. A name that cannot be inserted because it is already in the map is reported as exported twice.

For the letters, `T` marks a global symbol in the code section. I accept `W` too, which `nm` gives to a weak symbol that is not tagged as an object, because a weak function is still callable. Weak objects have their own letter, `V`, and stay rejected along with `D` and `B`. The exports are probably all `T` today, since they are plain functions for the interface to bind to, but there is no reason to forbid a weak one here.

The new test over the real library walks the map once and makes both checks for each entry: the letter must be a function's, and `symbol(name.c_str())` must not be null. It first asserts that the map is not empty, because a failed `nm` run would otherwise leave the loop with nothing to check. I use `EXPECT` inside the loop so that one run names each offending export. The message for a wrong type includes the letter, which tells the reader what the symbol has turned into.

The reader gets a test with five fixed lines, one each for `T`, `W`, `D`, `B` and `V`. It pins the count at five, accepts the first two and rejects the other three. For instance, `0000000000001140 T CSharp_function` must come out as a function, while `0000000000004010 D CSharp_data` must not. If someone later simplifies the reader back to taking only the last field, or widens the accepted letters to `D`, `B` or `V`, this test fails without depending on the state of the library.

The existing checks keep their strength. The exports are still compared with the list, the operator names are still looked up individually, and the ban on four underscores in a row still runs over each exported name. I leave the separate operator lookup in place even though the wider test overlaps with it, because it starts from names written by hand rather than from what `nm` reports. The header comment gains a sentence on the new guarantee, and `<map>` is the only extra include needed.

@@ -1,12 +1,14 @@
 // What the built library exports (its defined dynamic symbols, as `nm -D --defined-only` lists them)
 // against the checked-in list of the library's 568 export names: the two sets are equal. The names a
 // user interface binds to are the interface's own: the operator exports carry three underscores
-// between class and operation, and no name holds four.
+// between class and operation, and no name holds four. Every export is a function, and the loaded
+// library finds it by its name.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,8 +47,32 @@
   EXPECT_EQ(registrations, 4u);
 }
 
+// Symbols by name, each with the type letter that nm gives it.
+using SymbolTypes = std::map<std::string, char>;
+
+// The symbols in the output of nm; a line of any other shape and a repeated name fail the test.
+SymbolTypes symbolsOf(const std::string& output) {
+  SymbolTypes symbols;
+  std::istringstream lines_in(output);
+  std::string line;
+  while (std::getline(lines_in, line)) {
+    // "<address> <type> <name>"
+    std::istringstream fields(line);
+    std::string address, type, name, rest;
+    if (!(fields >> address >> type >> name) || (fields >> rest) || type.size() != 1) {
+      ADD_FAILURE() << "not a symbol line of nm: " << line;
+      continue;
+    }
+    EXPECT_TRUE(symbols.emplace(name, type[0]).second) << "exported twice: " << name;
+  }
+  return symbols;
+}
+
+// 'T' is a symbol in the code section, 'W' a weak one that is not a data object (those are 'V').
+bool isFunction(char type) { return type == 'T' || type == 'W'; }
+
 // The defined dynamic symbols of the built library.
-std::set<std::string> exportedNames() {
+SymbolTypes exportedSymbols() {
   const std::string command = std::string("nm -D --defined-only '") + TESSARIN_USERLIB + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
@@ -57,22 +83,14 @@
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " failed";
 
-  std::set<std::string> exported;
-  std::istringstream lines_in(output);
-  std::string line;
-  while (std::getline(lines_in, line)) {
-    // "<address> <type> <name>"
-    const auto space = line.rfind(' ');
-    if (space != std::string::npos) exported.insert(line.substr(space + 1));
-  }
-  return exported;
+  return symbolsOf(output);
 }
 
 TEST(ExportNames, TheLibraryExportsOnlyListedNames) {
   std::size_t lines = 0;
   const std::set<std::string> listed = listedNames(lines);
-  const std::set<std::string> exported = exportedNames();
-  for (const std::string& name : exported) {
+  const SymbolTypes exported = exportedSymbols();
+  for (const auto& [name, type] : exported) {
     EXPECT_TRUE(listed.count(name)) << "exported but not on the list: " << name;
   }
   for (const std::string& name : listed) EXPECT_TRUE(exported.count(name)) << "listed but not exported: " << name;
@@ -92,13 +110,40 @@
       "CSharp_UserCommandMessage___assign__",
       "CSharp_SessionMessage___assign__",
   };
-  const std::set<std::string> exported = exportedNames();
+  const SymbolTypes exported = exportedSymbols();
   for (const char* name : operators) {
     EXPECT_TRUE(exported.count(name)) << name << " is not exported";
     EXPECT_NE(userlib_test::UserLibrary::get().symbol(name), nullptr) << name << " is not found by dlsym";
   }
-  for (const std::string& name : exported)
+  for (const auto& [name, type] : exported)
     EXPECT_EQ(name.find("____"), std::string::npos) << "four underscores in a row: " << name;
 }
 
+// dlsym finds a data object by its name as well as a function, so the type is checked on its own.
+TEST(ExportNames, EveryExportIsAFunctionFoundByName) {
+  const SymbolTypes exported = exportedSymbols();
+  ASSERT_FALSE(exported.empty());
+  const userlib_test::UserLibrary& library = userlib_test::UserLibrary::get();
+  for (const auto& [name, type] : exported) {
+    EXPECT_TRUE(isFunction(type)) << name << " is not a function, nm gives it the type " << type;
+    EXPECT_NE(library.symbol(name.c_str()), nullptr) << name << " is not found by dlsym";
+  }
+}
+
+// The built library has no data among its exports to show that the type check would reject it.
+TEST(ExportNames, TheTypeLetterTellsFunctionsFromData) {
+  const SymbolTypes symbols = symbolsOf(
+      "0000000000001140 T CSharp_function\n"
+      "0000000000001180 W CSharp_weakFunction\n"
+      "0000000000004010 D CSharp_data\n"
+      "0000000000004020 B CSharp_zeroedData\n"
+      "0000000000004030 V CSharp_weakData\n");
+  ASSERT_EQ(symbols.size(), 5u);
+  EXPECT_TRUE(isFunction(symbols.at("CSharp_function")));
+  EXPECT_TRUE(isFunction(symbols.at("CSharp_weakFunction")));
+  EXPECT_FALSE(isFunction(symbols.at("CSharp_data")));
+  EXPECT_FALSE(isFunction(symbols.at("CSharp_zeroedData")));
+  EXPECT_FALSE(isFunction(symbols.at("CSharp_weakData")));
+}
+
 }  // namespace
